The key cache of an index holds on to memory that its keys no longer need. After a mass delete, the key block stays as large as before the delete, and emptying the table keeps both buffers at full size. Updating a record without touching its key columns also stores the same key again, which leaves the old copy behind as waste. The cache should give substantial unused memory back when records are deleted or the table is emptied, and an update that leaves the key as it was should cost no space. Lookups must return the same keys as today.

The cache keeps its keys in one string, FBytes, and FSlots says where each record's key lies in it. FHeldBytes counts the bytes that slots still refer to, so the difference between the block's size and FHeldBytes is waste. CompactWhenWasteful copies the held keys into a new block once the waste is at least 4096 bytes and at least as large as FHeldBytes. That rule is sound, but it only helps when something calls it, and the operations that shrink a table don't.

RecordDeleted ends right after the loop that forgets and pops the slots from the last record on. It never asks whether the waste has become large, so a table that only loses records keeps its whole block until some later store of a key probably triggers the copy. Cleared has a related problem: clear() on a string or a vector sets the size to zero but normally keeps the capacity. An emptied table therefore still occupies the memory of the full one.

RecordUpdated creates waste for a different reason. Whenever a key is held, it makes the key of the new image and passes it to Store, even if the key is byte for byte the one already there. By the cache's own description, a key that changes is appended anew and the old bytes stay until a compaction. A change to a column outside the index should not count as a changed key, so I compare first and store only when the two differ. The comparison reads the held key through KeyOf, which doesn't go to the record source when the key is known.

Take 1000 records with 20-byte keys, a block of 20000 bytes. If one record is updated repeatedly in a column that is not part of the key, each update today leaves 20 more dead bytes, and the block can approach 40000 bytes before the waste reaches the 20000 held bytes and a copy runs. With the comparison in place, the block stays at 20000 bytes however many such updates follow, and no copy is needed.

Now delete the same 1000 records one by one from the end. Today the block is still 20000 bytes after the last deletion. With a call to CompactWhenWasteful at the end of RecordDeleted, the 500th deletion makes waste and held bytes equal at 10000, and the block is copied down to 10000. The next copy comes after 250 more deletions and leaves 5000 bytes. A third comes after another 205, when the waste is 4100, and leaves 900. The final 900 bytes stay, because they are below the minimum that justifies a copy.

I considered compacting on every deletion, but that would copy the block each time and make a mass delete quadratic. The existing threshold avoids this: a copy never moves more bytes than have been wasted since the block was last compact. The pass over the slots is the remaining cost, and it is the same pass that a compaction already makes today. So I keep the rule and only give its 4096 a name, kMinWaste, because the buffers' spare capacity needs the same minimum.

FSlots needs a separate rule, because its unused memory is capacity rather than dead bytes. A small helper, ReleaseSpare, shrinks a buffer when at least kMinWaste bytes are spare and the contents fill a quarter of the capacity or less. Shrinking at one half would be risky: vector growth commonly doubles the capacity, so adding and dropping a single slot at the boundary could reallocate every time. With 16-byte slots and a capacity of 1000, the shrink happens when 250 slots remain.

The end of the compaction needs care too. It move-assigns the new string into FBytes, but when that string is empty or very short, a standard library may copy the characters and keep the old buffer. This matters more once deletions compact, because then few or no keys may be left. Swapping the two strings avoids it: the old buffer goes to the local string and is freed when the function returns. In Cleared, ReleaseSpare handles both buffers, and small ones stay allocated, so a little table that is emptied often doesn't keep reallocating.

Compacting inside RecordDeleted moves key bytes, so a string_view obtained before a deletion may dangle afterwards. The contract of KeyOf already limits a view to the next change of the cache, and the index code copies a key into a std::string when it has to outlive further lookups. I see no caller that needs to change. The signatures and the keys returned stay the same; only the memory held and the moment of the copy differ.

A test can't observe capacity through the public interface, so it should pin down the keys. It should build enough records to pass the 4096-byte minimum, delete most of them from the middle and from the end, and compare KeyOf with KeyOfImage for each survivor. It should also update a record once with an unchanged key and once with a changed one, and then clear the cache and look up keys again. Those cases cover the new copy points, where a wrong offset would show up as a wrong key.

@@ -4,10 +4,29 @@
 
 #include <utility>
 
+namespace {
+
+// Less unused memory than this many bytes is not worth a copy to give it back.
+constexpr size_t kMinWaste = 4096;
+
+// Shrinks a buffer to its contents when they fill a quarter of it or less. Growing commonly
+// doubles the capacity, so shrinking at a half could reallocate each time that one element is
+// added and dropped in turn.
+template <typename TBuffer>
+void ReleaseSpare(TBuffer& buffer) {
+  const size_t spare = buffer.capacity() - buffer.size();
+  if (spare * sizeof(buffer[0]) < kMinWaste || spare < 3 * buffer.size()) return;
+  buffer.shrink_to_fit();
+}
+
+}  // namespace
+
 // Holds each known key as a slot (offset and length) into one shared byte block, FBytes. KeyOf
 // fills missing slots from the record source, Assign replaces everything after a build, and the
 // record operations replace, move or drop single slots. FHeldBytes counts only the bytes slots
-// still refer to, and its distance from the block's size tells when compacting pays.
+// still refer to, and its distance from the block's size tells when compacting pays. Storing a
+// key and deleting a record both check for that; deleting and clearing also give back the spare
+// capacity of the slots.
 std::string_view TIndexKeyCache::KeyOf(int64_t recNo) {
   const size_t at = static_cast<size_t>(recNo);
   if (!Known(at)) Store(recNo, KeyOfImage(FSource(recNo)));
@@ -53,7 +72,8 @@
 void TIndexKeyCache::CompactWhenWasteful() {
   const size_t waste = FBytes.size() - FHeldBytes;
   // With 10000 bytes held, 9000 wasted bytes stay and 10000 trigger the copy.
-  if (waste < 4096 || waste < FHeldBytes) return;
+  // With nothing held, kMinWaste bytes are enough.
+  if (waste < kMinWaste || waste < FHeldBytes) return;
   std::string bytes;
   bytes.reserve(FHeldBytes);
   for (TSlot& slot : FSlots) {
@@ -62,7 +82,9 @@
     bytes.append(FBytes, slot.Offset, slot.Length);
     slot.Offset = offset;
   }
-  FBytes = std::move(bytes);
+  // Swapped rather than moved: moving in a short string may copy its characters and keep the old
+  // block's memory.
+  FBytes.swap(bytes);
 }
 
 // A key is kept only where one was held before: a record that is never
@@ -70,7 +92,11 @@
 void TIndexKeyCache::RecordAdded(int64_t recNo) { Forget(static_cast<size_t>(recNo)); }
 
 void TIndexKeyCache::RecordUpdated(int64_t recNo, const uint8_t* image) {
-  if (Known(static_cast<size_t>(recNo))) Store(recNo, KeyOfImage(image));
+  if (!Known(static_cast<size_t>(recNo))) return;
+  // A change to columns outside the index leaves the key as it is; storing it again would only
+  // turn the held copy into waste.
+  const std::string key = KeyOfImage(image);
+  if (key != KeyOf(recNo)) Store(recNo, key);
 }
 
 void TIndexKeyCache::RecordDeleted(int64_t recNo, int64_t last) {
@@ -86,10 +112,17 @@
     Forget(FSlots.size() - 1);
     FSlots.pop_back();
   }
+  // A table that only loses records stores no key that would compact the block, so it is checked
+  // here as well.
+  CompactWhenWasteful();
+  ReleaseSpare(FSlots);
 }
 
 void TIndexKeyCache::Cleared() {
   FBytes.clear();
   FSlots.clear();
   FHeldBytes = 0;
+  // Clearing keeps the capacity, which was sized for the table as it was.
+  ReleaseSpare(FBytes);
+  ReleaseSpare(FSlots);
 }
